The game table works out what a chair's user id and client pointer mean afresh wherever it needs to know: in the emptiness check, on entry, at the round start and when vanished players are dropped. Entering is the hardest to follow, because deciding whether a client watches, sits, returns or is refused is mixed with the work of doing it. Give free, held and kept seats one explicit definition, and make the entry decision readable separately from its effects. Refusal texts, log lines, messages and their order must stay as they are for clients and callers.

A chair has three fields: a user id, a client pointer and a ready mark. The first two together encode a state that the code never names. A user id of 0 means the chair is free, a user id with a client means a connected player has it, and a user id without a client means the seat is kept for a player who vanished during a round. The comment at the top of the file explains this, but the code has no word for it, so each place that cares tests the raw fields again.

Those tests take different forms. IsEmpty asks whether userId differs from 0. TryStartRound skips a chair whose userId is 0 and then returns on a null client or a missing ready mark. DropVanishedPlayers combines userId != 0 with client == nullptr. Enter uses userId == 0 for a free seat and, further down, a matching userId with a null client for a return. All of these agree today, but a reader has to translate each one back into the same three states.

Enter is where this hurts most. It checks the chair range first, then runs a chain of four branches, and each branch both recognises a case and carries it out. Finding out who may take a chair means reading past the creation of a PlayerEntry, the call to rules_.SeatPlayer, several log lines and a relayed GM_PLAYER_RETURNED. The last else is the refusal, and its meaning is whatever the conditions above it have not caught. The subtle case sits in there: the same user is refused too while an older connection still holds the seat.

I want two small vocabularies in the anonymous namespace. SeatUse names the state of a chair as Free, Held or Kept, and UseOf derives it from the fields. EntryKind names what an entering client gets: NoChair, Watch, Sit, Return or Taken. EntryKindOf makes that decision from the client and the chairs without changing anything. Enter then becomes a switch whose cases only contain effects, and the refusals read as cases of their own.

The alternative that suggests itself is to store the state as a fourth field of Chair. I decide against it. The state already follows completely from the user id and the client pointer, so a stored copy is one more thing to keep in step, and a forgotten update makes the table contradict itself. It also changes the class declaration, which this work does not need. Deriving the state on demand costs two comparisons and cannot go stale.

The helpers have to be templates because Chair is a private type of GameTable, so a free function cannot name it in its signature. Template deduction gets around that without widening access, since the fields of the struct are themselves public. EntryKindOf takes the chairs as an array reference, so the bound it checks against is the length of the array it indexes. Private member functions would be the other way, but they need declarations in the class for something that is purely a local reading of two fields.

The writes deserve the same treatment as the reads. Taking a seat, keeping it and clearing it are the three transitions between the states, and today they are written out in Enter, Leave and FreeChair. I put them next to UseOf as TakeSeat, KeepSeat and ClearSeat, so that the meaning of the fields and the ways they change can be checked against each other in one spot. FreeChair still copies the user id before it clears the chair, because the log line and the notice need it.

TakeSeat serves both a new player and a returning one, and that needs a second look. Today the return branch sets only the client pointer, while TakeSeat also writes the user id and sets ready to false. The user id is the same by the definition of Return. The ready mark is already false, because keeping the seat clears it when the player drops, and a player without a client has no way to mark itself ready in between. The result is therefore the same chair as before.

As an example, take chair 1 kept for user 42, so its userId is 42 and its client is null, and let user 42 enter as a player. Under the present lines, the looker test fails, userId == 0 fails, and the third condition holds, so the client pointer is set and GM_PLAYER_RETURNED goes out with Seat 1. Under the new lines, UseOf gives Kept, the ids match, EntryKindOf gives Return, and the same log line and the same relay follow.

If user 7 asks for that same chair instead, the present chain falls through to its last else and sets the refusal to "chair 1 is taken". The new decision reaches Kept with a different id and gives Taken, which sets the same text and returns false. If user 42 is still connected on chair 1 and comes in on a second connection, UseOf gives Held, and the answer is Taken again. A chair number of 3 gives NoChair and "no such chair", because the array has three elements.

Two orderings inside Enter must survive. The range check has to come before the looker test, since a looker-on that names a chair out of range is refused today as well. And the rules have to accept the player before the chair is written, so that "the rules refuse the seat" leaves the chair free. A returning client also has to be back in its chair before GM_PLAYER_RETURNED is relayed, because it receives that message along with the others. The switch keeps all of this, and the code after it that sets client.table and fills the state is untouched.

In TryStartRound, I read the state once per chair. A free chair is skipped, and a kept one, or one without a ready mark, still stops the start. With chairs 0 and 2 ready and chair 1 free, the loop counts two players as it does now. DropVanishedPlayers becomes a plain question about Kept, and IsEmpty a plain question about Free, so a kept seat still stops a table from counting as empty.

I leave one comparison in Leave alone: chair.client != &client. It does not ask what state the chair is in but whether this particular client is the one in it, and turning that into a state test would lose the identity check. The ready flag likewise stays a separate field and does not become a state, because it is independent of who has the chair. The comment at the top of the file has to change, since it should point to the named states and the functions that write them.

Tests should pin the decisions through Enter, because that is where callers meet them. The useful cases are a free chair, a kept chair with the same user, a kept chair with another user, a held chair with the same user, a looker-on at a taken chair, and chair numbers -1 and 3. Each one should check the returned value and the refusal text, and the return case should also check that the player who comes back gets GM_PLAYER_RETURNED. A round that ends with one kept seat should free that chair and leave the others taken.

@@ -2,9 +2,10 @@
  * Keeps the seats, lookers-on and round of one table in step with its clients. Enter and Leave
  * fill and empty the chairs, MarkReady leads through TryStartRound to a round, and the timer of
  * ArmDeadline ends it through Settle, which then frees the seats of players who vanished
- * meanwhile. A chair's user id marks it as taken and its client pointer as connected; the two
- * differ only while a seat is kept. Clients are held by plain pointer, so Leave must run before a
- * client is destroyed.
+ * meanwhile. A chair's user id marks it as taken and its client pointer as connected; UseOf reads
+ * the two together as a free, held or kept seat, and TakeSeat, KeepSeat and ClearSeat lead from
+ * one to the other. Clients are held by plain pointer, so Leave must run before a client is
+ * destroyed.
  */
 #include "tools/table-server/game_table.h"
 
@@ -51,6 +52,62 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the user id and the client pointer of a chair say together.
+enum class SeatUse {
+  Free,  // no user id
+  Held,  // a connected player's
+  Kept,  // a vanished player's, who may come back to it until the round settles
+};
+
+// What an entering client gets at the chair it names.
+enum class EntryKind {
+  NoChair,  // the table has no chair of that number
+  Watch,    // a looker-on, whoever has the chair
+  Sit,      // a new player on a free chair
+  Return,   // the vanished player on its kept chair
+  Taken,    // another user's chair, or one that an older connection of the same user still holds
+};
+
+// The functions on chairs are templates because the table's chair type is private to it.
+template <class Chair>
+SeatUse UseOf(const Chair& chair) {
+  if (chair.userId == 0) return SeatUse::Free;
+  return chair.client != nullptr ? SeatUse::Held : SeatUse::Kept;
+}
+
+// Free or Kept to Held. The player always starts without a ready mark.
+template <class Chair>
+void TakeSeat(Chair& chair, TableClient& client) {
+  chair.userId = client.userId;
+  chair.client = &client;
+  chair.ready = false;
+}
+
+// Held to Kept: the user id stays and with it the player's claim to the chair.
+template <class Chair>
+void KeepSeat(Chair& chair) {
+  chair.client = nullptr;
+  chair.ready = false;
+}
+
+// Held or Kept to Free.
+template <class Chair>
+void ClearSeat(Chair& chair) {
+  chair = Chair{};
+}
+
+// Only decides; Enter carries the decision out. The chair number is checked for lookers-on too.
+template <class Chair, size_t N>
+EntryKind EntryKindOf(const TableClient& client, const Chair (&chairs)[N]) {
+  if (client.chair < 0 || client.chair >= static_cast<int>(N)) return EntryKind::NoChair;
+  if (client.lookerOn) return EntryKind::Watch;
+  const Chair& chair = chairs[client.chair];
+  const SeatUse use = UseOf(chair);
+  if (use == SeatUse::Free) return EntryKind::Sit;
+  if (use == SeatUse::Kept && chair.userId == client.userId) return EntryKind::Return;
+  return EntryKind::Taken;
+}
+
 }  // namespace
 
 GameTable::GameTable(EventLoop& loop, MessageServer& server, const ServerLog& log, int32_t roomId,
@@ -76,7 +133,8 @@
 // being empty.
 bool GameTable::IsEmpty() const {
   if (!lookers_.empty()) return false;
-  return std::none_of(std::begin(chairs_), std::end(chairs_), [](const Chair& c) { return c.userId != 0; });
+  return std::all_of(std::begin(chairs_), std::end(chairs_),
+                     [](const Chair& c) { return UseOf(c) == SeatUse::Free; });
 }
 
 std::vector<TableClient*> GameTable::Members() const {
@@ -136,35 +194,37 @@
 }
 
 bool GameTable::Enter(TableClient& client, std::vector<uint8_t>& state, std::string& refusal) {
-  if (client.chair < 0 || client.chair >= kChairs) {
-    refusal = "no such chair";
-    return false;
-  }
-  // The chair's user id picks the case: 0 is a free seat, the same user without a client is a
-  // return, and the rest is refused, even the same user while an older connection still holds the
-  // seat.
-  Chair& chair = chairs_[client.chair];
-  if (client.lookerOn) {
-    lookers_.push_back(&client);
-    log_.Line("%s looker %d watches chair %d", Name().c_str(), client.userId, client.chair);
-  } else if (chair.userId == 0) {
-    auto entry = std::make_unique<PlayerEntry>();
-    entry->userKey = client.userId;
-    // The rules go first, so a refusal leaves the chair entry free.
-    if (!rules_.SeatPlayer(client.chair, std::move(entry))) {
-      refusal = "the rules refuse the seat";
+  switch (EntryKindOf(client, chairs_)) {
+    case EntryKind::NoChair:
+      refusal = "no such chair";
       return false;
+    case EntryKind::Taken:
+      refusal = "chair " + std::to_string(client.chair) + " is taken";
+      return false;
+    case EntryKind::Watch:
+      lookers_.push_back(&client);
+      log_.Line("%s looker %d watches chair %d", Name().c_str(), client.userId, client.chair);
+      break;
+    case EntryKind::Sit: {
+      auto entry = std::make_unique<PlayerEntry>();
+      entry->userKey = client.userId;
+      // The rules go first, so a refusal leaves the chair entry free.
+      if (!rules_.SeatPlayer(client.chair, std::move(entry))) {
+        refusal = "the rules refuse the seat";
+        return false;
+      }
+      TakeSeat(chairs_[client.chair], client);
+      log_.Line("%s user %d sits at chair %d", Name().c_str(), client.userId, client.chair);
+      break;
     }
-    chair = Chair{client.userId, &client, false};
-    log_.Line("%s user %d sits at chair %d", Name().c_str(), client.userId, client.chair);
-  } else if (chair.userId == client.userId && chair.client == nullptr) {
-    chair.client = &client;
-    log_.Line("%s user %d returns to chair %d", Name().c_str(), client.userId, client.chair);
-    // The client is already back in its chair, so it receives this message along with the others.
-    RelayGameRecord(nullptr, GM_PLAYER_RETURNED, SeatRecord{.Seat = client.chair});
-  } else {
-    refusal = "chair " + std::to_string(client.chair) + " is taken";
-    return false;
+    case EntryKind::Return:
+      // The rules kept the player's entry along with the seat, so they are not asked again.
+      TakeSeat(chairs_[client.chair], client);
+      log_.Line("%s user %d returns to chair %d", Name().c_str(), client.userId, client.chair);
+      // The client is already back in its chair, so it receives this message along with the
+      // others.
+      RelayGameRecord(nullptr, GM_PLAYER_RETURNED, SeatRecord{.Seat = client.chair});
+      break;
   }
   client.table = this;
   state.clear();
@@ -190,8 +250,7 @@
   if (chair.client != &client) return;
   if (IsRoundRunning()) {
     // The round settles with the seat; the player may come back to it.
-    chair.client = nullptr;
-    chair.ready = false;
+    KeepSeat(chair);
     log_.Line("%s user %d dropped from chair %d, seat kept for the round", Name().c_str(), client.userId,
               client.chair);
     RelayGameRecord(nullptr, GM_PLAYER_DROPPED, SeatRecord{.Seat = client.chair});
@@ -207,7 +266,7 @@
   // need.
   const int32_t userId = chair.userId;
   rules_.RemovePlayer(userId, true);
-  chair = Chair{};
+  ClearSeat(chair);
   log_.Line("%s user %d left chair %d", Name().c_str(), userId, c);
   // The 32-byte notice carries the user id at offset 0, the chair at 4 and the table number at 28;
   // the other bytes stay zero.
@@ -247,10 +306,11 @@
 void GameTable::TryStartRound() {
   int seated = 0;
   for (const Chair& chair : chairs_) {
-    if (chair.userId == 0) continue;
+    const SeatUse use = UseOf(chair);
+    if (use == SeatUse::Free) continue;
     // Free chairs do not count, but one seated player who is absent or not ready holds the start
     // back: with chairs 0 and 2 ready and chair 1 free, two players start.
-    if (chair.client == nullptr || !chair.ready) return;
+    if (use == SeatUse::Kept || !chair.ready) return;
     ++seated;
   }
   if (seated == 0) return;
@@ -307,7 +367,7 @@
 
 void GameTable::DropVanishedPlayers() {
   for (int c = 0; c < kChairs; ++c) {
-    if (chairs_[c].userId != 0 && chairs_[c].client == nullptr) FreeChair(c);
+    if (UseOf(chairs_[c]) == SeatUse::Kept) FreeChair(c);
   }
   // Needed here because Leave skips this check when a player drops during a round.
   CheckEmpty();
